Asking the send window adapter whether the send step is prepared, or for the distributor's data, builds the whole send window even when nothing has been handed to it. Those questions should be answered without one: not prepared, and no distributor data. The adapter also handles the window's callbacks carelessly. The window is destroyed after the job builder and the order-done callback that it calls into, and an order-done callback that sets the next order destroys itself while it runs. Both should be safe. Answers from an existing window must stay the same.

I start with the two queries. Prepared() and Distributor() are const and read like plain questions, but both go through Window(), which runs FMakeWindow when FWindow is empty. So a question asked early constructs a complete TfrmSendAlbum, a QDialog, only to read one bool or one set of flags from its model. The comment above Window() even states it: the two queries create the window if none exists yet.

That work buys nothing. A TSendAlbum starts with its prepared state false, and TDistributorFlags starts with Valid false; both change only after InitializeSend has started the preparation. A window made by a query therefore always answers "not prepared" and "not known", and the adapter can give those answers itself. The adapter's own description also says that the first window of the program does not need the send window, so building it for a question works against the reason for building it late.

The two queries should look at FWindow directly. Prepared() becomes the conjunction of "there is a window" and "its model is prepared", and Distributor() returns std::nullopt when there is no window. Neither calls Window() any more, so neither can run the factory.

As an example, I take a fresh adapter whose factory increments a counter. Today Prepared() returns false and leaves the counter at 1, and a following Distributor() returns std::nullopt from that same window. With the new code Prepared() returns false, Distributor() returns std::nullopt, and the counter is still 0. The first InitializeSend then brings it to 1, because that call has a product list to hand over.

I considered deferring SetOrder as well, by remembering the order until a window exists. That would need somewhere to keep the pending product, and it gains little: the order is set for a showing, and ShowSendDialog needs the window anyway. InitializeSend cannot wait either, because it starts the preparation. So the line I draw is simple: calls that give the window something or show it build it, and calls that only ask do not.

The second matter is destruction. The destructor is defaulted, so the members go in reverse order of declaration, and FWindow is declared before FJob and FOnSendDone. The window is therefore destroyed after both of the objects that its SendJob and OnOrderSent callbacks read through this. The existing comment says the adapter must be alive whenever the window calls them, yet the default order breaks that rule during the window's own teardown. I do not know of a path in TfrmSendAlbum's destructor that calls either one, and that still has to be checked, but the adapter should not depend on it.

Reordering the members would also fix this, but an order of declaration is easy to disturb later without noticing. An explicit FWindow.reset() in the destructor body states the intention where it matters, and the destructor already has to be defined in this file because it needs the complete window type. When the body runs, FJob, FCustomerLoggedIn and FOnSendDone are still intact, so a late callback finds valid objects.

The third matter is the order-done callback. OnOrderSent calls FOnSendDone in place, and SetOrder assigns to the same member. If the callback for product "P1" calls SetOrder for product "P2", the move assignment destroys the callable that is still executing, along with its captures. Anything the "P1" callback reads from its captures afterwards is undefined behaviour. Nothing in SetOrder forbids such a call, and setting the next order once one is confirmed is a reasonable thing for a callback to do.

With the new code the handler first copies FOnSendDone into a local variable and calls the copy. In the same example the "P1" callable stays alive until it returns, while FOnSendDone already holds the "P2" callback, which the next confirmed order runs. Moving the member out and putting it back afterwards would be worse: it would have to work out whether SetOrder had replaced the callback in the meantime, and an exception would lose it. The one difference of a copy is that a callable which changes state it holds by value no longer keeps that change between calls. The controller's callback probably captures a pointer or references, so this should not affect it.

Since the queries now treat a non-empty FWindow as "the window exists", I also want that pointer to mean a finished window. Window() therefore builds into a local, sets both callbacks on it, and only then moves it into FWindow. In the ordinary case the result is the same as today, but there is no longer a moment at which FWindow holds a window without its SendJob and OnOrderSent.

Distributor() now has two separate reasons to return nothing, followed by a long field-by-field copy. I move the copy and its Valid check into a file-local function, DistributorRecord, so the member only decides whether there is a window to ask. The mapping itself stays as it is: flags with Valid true, EnvioInternet true and EnvioCd false still give a record with errorCode 0, envio_internet true and envio_cd false, and flags with Valid false still give std::nullopt.

Several comments become false and have to follow. The file comment says the window is built on first use, and it should now say which calls build it. The comment on Window() explains its constness by the two queries, which no longer use it. The function stays const, because a caller holding a const adapter may still ask for the window, and FWindow stays mutable for the same reason. InitializeSend gets a short remark, since it is now normally the call that builds the window.

Tests should pin down three things. A counting factory shows that the two queries leave the count at 0 and return false and std::nullopt, and that InitializeSend raises it to 1 and later calls do not raise it again. An order-done callback that calls SetOrder and then reads one of its own captures should see the right value, and firing OnOrderSent once more should reach the second callback. For destruction, a window subclass whose destructor invokes OnOrderSent should still reach the callback while the adapter is being destroyed, ideally under an address sanitizer.

@@ -1,8 +1,10 @@
 /*
- * Joins the wizard's send step to the dispatch's send window, which is built on first use, and to
- * the job builder that supplies its order. The controller's product list goes into the window, and
- * its distributor flags come back as a database record. SetOrder gives the same product to the
- * window's model and to the job builder. ShowSendDialog then adds the login state of the moment.
+ * Joins the wizard's send step to the dispatch's send window and to the job builder that supplies
+ * its order. The window is built by the first call that hands it something or shows it; Prepared()
+ * and Distributor() only ask, and answer without building one. The controller's product list goes
+ * into the window, and its distributor flags come back as a database record. SetOrder gives the
+ * same product to the window's model and to the job builder. ShowSendDialog then adds the login
+ * state of the moment.
  */
 #include "shell/ui/order/send_window_adapter.h"
 
@@ -19,6 +21,29 @@
 
 namespace db = foundation::dbinterface;
 
+namespace {
+
+// The model's flags as the database record the controller works with. Nothing is reported until
+// the model holds valid flags, so a caller can tell "not known" from "all switched off".
+std::optional<db::distribuidorData> DistributorRecord(const order::TDistributorFlags& flags) {
+  if (!flags.Valid) return std::nullopt;
+  db::distribuidorData record;
+  record.errorCode = 0;
+  record.envio_cd = flags.EnvioCd;
+  record.envio_internet = flags.EnvioInternet;
+  record.autoregistro_clientes = flags.AutoregistroClientes;
+  record.recordar_password = flags.RecordarPassword;
+  record.ver_dialog_invitar_amigo = flags.VerDialogInvitarAmigo;
+  record.ver_cliparts = flags.VerCliparts;
+  record.ver_marcos = flags.VerMarcos;
+  record.ver_mascaras = flags.VerMascaras;
+  record.ver_formas = flags.VerFormas;
+  record.access_clientarea = flags.AccessClientarea;
+  return record;
+}
+
+}  // namespace
+
 TSendWindowAdapter::TSendWindowAdapter(TMakeWindow makeWindow, std::unique_ptr<TSendJobBuilder> job,
                                        std::function<bool()> customerLoggedIn)
     : FMakeWindow(std::move(makeWindow)),
@@ -26,21 +51,27 @@
       FCustomerLoggedIn(std::move(customerLoggedIn)) {}
 
 // Defined here because destroying FWindow needs the complete TfrmSendAlbum, which the header only
-// declares.
-TSendWindowAdapter::~TSendWindowAdapter() = default;
+// declares. The window goes first: its callbacks read FJob and FOnSendDone, which the members' own
+// order would destroy before it.
+TSendWindowAdapter::~TSendWindowAdapter() { FWindow.reset(); }
 
-// Const because Prepared() and Distributor() reach for the window as well, which is why FWindow is
-// mutable. Even those two queries create the window if none exists yet.
+// Const, with FWindow mutable, so that a const adapter can hand out its window too. This is the
+// one place that creates it: a call that only asks about the window looks at FWindow instead.
 order::TfrmSendAlbum& TSendWindowAdapter::Window() const {
   if (FWindow) return *FWindow;
-  FWindow = FMakeWindow();
+  auto window = FMakeWindow();
   // Both callbacks read the adapter's members when they fire, so a later SetOrder takes effect
   // without wiring them again. They hold this, so the adapter must be alive whenever the window
-  // calls them.
-  FWindow->SendJob = [this] { return FJob->Build(); };
-  FWindow->OnOrderSent = [this] {
-    if (FOnSendDone) FOnSendDone();
+  // calls them; the destructor therefore destroys the window before anything else.
+  window->SendJob = [this] { return FJob->Build(); };
+  window->OnOrderSent = [this] {
+    // A copy, because the callback may call SetOrder, which replaces FOnSendDone while the
+    // callback is still running.
+    const std::function<bool()> onSendDone = FOnSendDone;
+    if (onSendDone) onSendDone();
   };
+  // Stored only when wired, so that a set FWindow always means a usable window.
+  FWindow = std::move(window);
   return *FWindow;
 }
 
@@ -81,29 +112,17 @@
 }
 
 void TSendWindowAdapter::InitializeSend(bool servedFromCache, const TAlbumList& albums) {
+  // Normally the call that builds the window: the preparation started here runs inside it.
   Window().InitializeSend(servedFromCache, Catalogue(albums));
 }
 
-bool TSendWindowAdapter::Prepared() const { return Window().Model().Prepared(); }
+// Without a window no preparation has started, so there is nothing to build one for.
+bool TSendWindowAdapter::Prepared() const { return FWindow && FWindow->Model().Prepared(); }
 
 std::optional<db::distribuidorData> TSendWindowAdapter::Distributor() const {
-  const order::TDistributorFlags& flags = Window().Model().Distributor();
-  // Nothing is reported until the model holds valid flags, so a caller can tell "not known" from
-  // "all switched off".
-  if (!flags.Valid) return std::nullopt;
-  db::distribuidorData record;
-  record.errorCode = 0;
-  record.envio_cd = flags.EnvioCd;
-  record.envio_internet = flags.EnvioInternet;
-  record.autoregistro_clientes = flags.AutoregistroClientes;
-  record.recordar_password = flags.RecordarPassword;
-  record.ver_dialog_invitar_amigo = flags.VerDialogInvitarAmigo;
-  record.ver_cliparts = flags.VerCliparts;
-  record.ver_marcos = flags.VerMarcos;
-  record.ver_mascaras = flags.VerMascaras;
-  record.ver_formas = flags.VerFormas;
-  record.access_clientarea = flags.AccessClientarea;
-  return record;
+  // The flags arrive with the window's preparation; before there is a window none are known.
+  if (!FWindow) return std::nullopt;
+  return DistributorRecord(FWindow->Model().Distributor());
 }
 
 void TSendWindowAdapter::SetOrder(const std::string& productId, const std::string& productCode,
@@ -113,6 +132,7 @@
   // the edition code.
   Window().Model().SetOrder(productId, productCode);
   FJob->SetOrder(productId, productCode, editionCode);
+  // Safe even from inside the previous order's callback: OnOrderSent runs a copy of it.
   FOnSendDone = std::move(onSendDone);
 }
 
